While a snapshot is being taken, a drawing write that covers many bands far down the picture gets no help from the worker. The interface thread copies those bands itself, because the worker goes strictly from the top down. The worker also stands idle whenever it reaches a band that the canvas is copying, even if others remain. Drawing should be held up less in this phase: the worker should favour the part of the picture being drawn on, and neither thread should wait while it still has bands to copy. The finished copy must hold the same pixels as before.

Two threads share the copying. The worker runs copyAll(), which passes every band to copyBand() in the order 0, 1, 2 and so on. The canvas calls writeAhead() before it writes rows, and that function passes the bands holding those rows to copyBand(), from the lowest one up. The call in writeAhead() is the hot path, because it runs on the interface thread and the stroke cannot draw until it returns.

The existing comment says that a whole-picture write meets the worker halfway, and for a whole picture that is true. It does not hold for a write that covers only part of the picture. If the worker is near the top and the write lies far below it, the worker keeps copying bands that nobody is waiting for, while the interface thread copies its entire range alone. With BandBytes at 1 MiB, a tall fill can mean dozens of such copies before any pixel is drawn.

There is a smaller loss on the worker's side. The loop in copyAll() takes the bands strictly in order, so when it reaches one that the canvas has under way, copyBand() makes it wait for that band, even if untouched bands remain further down. The wait is short, but the worker could spend it on copying that has to be done anyway.

The worker therefore has to know where the canvas is drawing. I can find that out from m_bands without any new shared state. If copyAll() remembers in a local vector which bands it has already seen claimed, and marks its own there too, then any other band that is no longer ToCopy must have been claimed by the canvas since the last look. That band becomes pen, and the worker next takes the ToCopy band nearest to it.

Two details of the choice matter. Because writeAhead() claims upwards, the uppermost newly claimed band is the latest one within a single write, so the scan runs from the bottom up and lets the last hit win. When two bands are equally near, nearestBand() returns the upper one, since that is the one the same write is about to need. After that write is over, the worker spreads out around pen, so a stroke moving to a neighbouring band has a good chance of finding it copied.

This order makes a change in writeAhead() necessary. With the worker active inside the range being written, the canvas will often come upon a band that is Copying while bands above it are still ToCopy. The present loop would wait there and lose much of the gain. So writeAhead() first goes through its range and copies only what is ToCopy, then goes through it again and lets copyBand() wait for whatever the worker still has under way. By the second pass no band in the range is unclaimed, so the wait covers at most the one band the worker holds.

As an example, take ten bands, with the worker busy on band 2 and a write that needs bands 5 to 8. Under the present lines, at equal speed, the canvas copies 8, 7 and 6 while the worker does 2, 3 and 4, and then both want band 5. The stroke waits for about four band copies. Under the new lines the canvas claims 8, and the worker, done with 2, sees that claim and takes 7. The canvas skips 7 and takes 6, the worker takes 5, and the canvas waits for it. That is about three band copies, and for a range of forty bands the figure approaches half.

If the canvas never draws, pen stays 0 and the nearest ToCopy band is always the lowest, so the order is 0, 1, 2 as today. If the picture could not be copied for lack of memory and m_bands is empty, nearestBand() returns -1 at once. The final wait is on m_left reaching 0, which should already be the case then, and copyAll() goes on to hand out m_copy as before. That wait is also what keeps copyAll() from returning while the canvas is still filling a band of the buffer.

The cost is one scan of m_bands under the mutex for each band the worker takes. The scan touches one small enum value per band, which is tiny beside a copy of about 1 MiB, so the canvas should not notice the slightly longer hold. I considered smaller bands instead, but they would only shorten each step and leave the interface thread doing the whole range alone. A separate member recording the last drawn row would also work, but it would change the class for something its states already reveal.

Callers need no change. The autosave code takes the result of copyAll(), and the canvas surface passes the top and bottom rows of a rectangle to writeAhead(). Both get what they get now, because only the order in which bands are claimed differs. Each band is still copied before the canvas may write to it, so the pixels are those of the moment the snapshot began.

A test should pin down the result rather than the order, since the order depends on timing. I would start copyAll() on a thread, meanwhile call writeAhead() for ranges in the middle, at the bottom and across the whole picture, overwrite those rows after each call, and compare the returned image with a deep copy taken beforehand. A second case should call writeAhead() before the worker starts, so that the first scan already finds claimed bands. A third should make no write at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quor {
 
@@ -13,6 +14,20 @@
 // What a stroke may have to copy, or wait for, before it draws: small; yet
 // large enough that claiming bands costs nothing beside the copying.
 constexpr qsizetype BandBytes = qsizetype(1) << 20;
+
+// The band nearest to pen that wanted() accepts, the upper one of two equally
+// near; -1 when there is none.
+template<typename Wanted>
+int nearestBand(int pen, int bands, Wanted wanted)
+{
+    for (int away = 0; away < bands; ++away) {
+        if (pen - away >= 0 && wanted(pen - away))
+            return pen - away;
+        if (pen + away < bands && wanted(pen + away))
+            return pen + away;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +85,28 @@
 QImage CanvasSnapshot::copyAll()
 {
     std::unique_lock lock(m_mutex);
-    for (int band = 0; band < int(m_bands.size()); ++band)
+    const int bands = int(m_bands.size());
+    const auto toCopy = [this](int band) { return m_bands[std::size_t(band)] == Band::ToCopy; };
+    // A band claimed since the last look, and not by us, was claimed by the
+    // canvas: it is drawing there, and wants the bands around it next.
+    std::vector<bool> seen(m_bands.size());
+    int pen = 0;
+    for (;;) {
+        // writeAhead() claims upwards: the uppermost new band is its latest.
+        for (int band = bands - 1; band >= 0; --band) {
+            if (!seen[std::size_t(band)] && !toCopy(band)) {
+                seen[std::size_t(band)] = true;
+                pen = band;
+            }
+        }
+        const int band = nearestBand(pen, bands, toCopy);
+        if (band < 0)
+            break;
+        seen[std::size_t(band)] = true;
         copyBand(lock, band);
+    }
+    // The canvas may still be copying a band: wait only now that none is left.
+    m_bandDone.wait(lock, [this] { return m_left == 0; });
     m_kept = QImage(); // an old bitmap kept for us is freed here, off the interface thread
     return std::exchange(m_copy, QImage());
 }
@@ -81,10 +116,16 @@
     if (independent() || bottom < top)
         return;
     std::unique_lock lock(m_mutex);
-    const int last = int(m_bands.size()) - 1;
-    // From the bottom up: a whole-picture write meets the worker halfway.
-    for (int band = std::min(last, bottom / m_bandRows); band >= std::max(0, top / m_bandRows);
-         --band)
+    const int first = std::max(0, top / m_bandRows);
+    const int last = std::min(int(m_bands.size()) - 1, bottom / m_bandRows);
+    // From the bottom up, while the worker takes bands of the same range: one
+    // it has under way is passed over as long as others are to be copied.
+    for (int band = last; band >= first; --band) {
+        if (m_bands[std::size_t(band)] == Band::ToCopy)
+            copyBand(lock, band);
+    }
+    // Every band is claimed now: wait for the one the worker may still have.
+    for (int band = last; band >= first; --band)
         copyBand(lock, band);
 }
 
